morvane-admin can store a user's password and check a deployment, but it has no command that says which users have a password stored. An administrator has to open the settings file, which shows the scrambled passwords too, and work out which entries count. Please add `morvane-admin list-users SETTINGS`, printing one name per line and no password, and leaving out comments and entries that the launcher ignores. With `--without-password` it should name the users whose entry is empty instead. A file without a `[user]` section should give a warning. The command needs its own help page and a mention in the main one.

The synopsis and the command summary in `kMainUsage` offer setting a password, checking, rendering and protecting, but nothing that answers the plain question of who has a password in this file. `render` comes closest, because its synopsis takes a `USER`, but that means one run for each name and knowing the names beforehand. The table `kCommands` has no row for such a question either.

Reading the file by eye is a poor substitute. It puts every scrambled password on the screen, and the reader has to apply the profile rules in their head: the first section of a name counts, in it the first entry of a key counts, and names match without regard to ASCII case. The tool already has those rules in `ProfileCursor` and `ShadowedLines`, so it can give the answer without showing a value.

I make this a command of its own and not a flag of `check`. `check` looks for mistakes in a whole deployment, whereas a list of users is ordinary information about one section. A separate `list-users` can keep standard output to bare names, which a script can read line by line, and leaves the output of `check` alone.

For reading the file I follow what `check` does. `ReadableSettingsFile` gives the examined file, and the command's full name goes in as its last argument, where it probably ends up in the advice to repeat the command as root. Then `ReadSettingsOnce` fetches the bytes a single time. Any `Exception` from that call becomes `UnreadableSettings`, whose declared meaning is exit status 2, so an unreadable file does not look like a successful empty list.

The walk starts with `FindSection` on `kPasswordSetting.section` and continues with `NextInSection`, which stops at the next header. A second `[user]` section further down is therefore never entered, and that matches what the launcher reads. The `ProfileText` is a named variable because the cursor and the lines hold views into it.

Repeated entries inside the section need more care. I could compare every name with all the names before it through `SameProfileName`, but that grows with the square of the number of entries. I could also keep a set of lower-cased names, but that would state the case rule a second time. `ShadowedLines` already returns every repeated entry of a section that counts, in the order of the text, so one iterator can advance alongside the cursor, and a line whose number matches is skipped.

What counts as holding a password also needs a definition. An entry can have nothing after its `=`, or no `=` at all, or an empty pair of quotes that the reader takes off. `HoldsPassword` treats all three as empty. I considered asking `LookUpSetting` for each name instead, but it answers from the whole file each time, so a file with thousands of users would probably be scanned thousands of times.

Take a file whose first line is `[user]`, followed by `; staff`, `alice=k3`, `bob=`, `ALICE=zz` and `carol=""`. At present `list-users` has no row in `kCommands`, so it is probably refused as an unknown command. With the new row it prints the single line `alice`. The entry `ALICE` on line 5 is among the shadowed lines and is skipped, and the comment is dropped because its name starts with a semicolon.

With `--without-password` the same file gives `bob` and then `carol`, in the order of the file. The two forms divide the same set of entries, since the loop prints a name when `HoldsPassword(line)` differs from `options.without_password`. If line 4 were `bob=` and a later line `Bob=k3`, `bob` would still be listed as lacking a password. That is the right answer, because the first entry is the one the launcher reads.

The semicolon test is a decision of this command. According to the profile rules, any non-blank line that is no header is an entry, so a comment comes back as an entry with an odd key. Printing it as a user would be misleading, above all with `--without-password`, where a comment without an equals sign would always turn up. The help page states this rule. A line such as `=abc` has an empty name that nobody can look up, and it is skipped as well.

When the section is missing, the output would be empty with no hint why, and the most likely cause is that the wrong file was named. I send a warning through `Complain`, so standard output stays empty. The status remains 0, because a new deployment without users is no failure. A file that has the section but no matching entry prints nothing and also returns 0, and the page covers that case by saying that there may be no names.

Names go through `Shown`, because whoever edits the settings file chooses them. Printable ASCII and printable UTF-8 characters stay as they are, and other bytes appear as `\xNN`, so one entry always yields one line. A script that passes on a name with such bytes gets the displayed form and not the raw one, so the page mentions it.

The remaining changes connect the command to the tool. `Options` gets `without_password`, marked as belonging to `list-users`, and `Main` offers that flag only when this command was chosen. The comment above `kCommands` asks for a row there, for the flags by name in `Main` and for a line in `kMainUsage`. I place the command after `set-password` in all the lists, since the two belong together, and `kListUsersUsage` becomes its page.

A test should pin down the example file in both forms, with the exact output lines and status 0. It should also cover a second `[user]` section whose names must not appear, a file without the section, which gives a warning and no output, and a missing file, which should end with status 2. A call without `SETTINGS` or with two operands should be a usage error, and `list-users --help` should print the new page. Whether an existing test compares the main help text word for word still has to be checked, because that text grows by two lines.

@@ -41,6 +41,7 @@
 
 SYNOPSIS
     morvane-admin set-password [--force] [--allow-others] SETTINGS USER
+    morvane-admin list-users [--without-password] SETTINGS
     morvane-admin check SETTINGS
     morvane-admin render [--show-password] SETTINGS [USER]
     morvane-admin protect SETTINGS
@@ -59,6 +60,7 @@
 
 COMMANDS
     set-password   store a user's password in the settings file
+    list-users     name the users who have a password stored
     check          report everything that would make the launcher fail
     render         print the logon script the launcher would write
     protect        let each user read only their own password
@@ -134,6 +136,40 @@
 EXIT STATUS
     0 the password is stored; 1 it could not be read or stored (the file is
     then unchanged); 2 unusable arguments.
+)";
+
+// What counts as a user and as a password here is decided in ListUsers and HoldsPassword; this page
+// has to follow them.
+constexpr std::string_view kListUsersUsage = R"(NAME
+    morvane-admin list-users - name the users who have a password stored
+
+SYNOPSIS
+    morvane-admin list-users [--without-password] SETTINGS
+
+DESCRIPTION
+    Prints the name of each user whose entry in the section [user] of the
+    settings file SETTINGS holds a password, one name on a line, in the
+    order of the file. No password is printed, neither scrambled nor in
+    clear.
+
+    Only entries that count for the launcher are looked at: of two sections
+    [user], or two entries of one name (case does not matter), the first
+    counts and the others are left out. A line that starts with ";" is
+    taken for a comment. A byte of a name that is no printable character is
+    shown as \xNN.
+
+    A file without the section [user] draws a warning and gives no names.
+
+OPTIONS
+    --without-password
+                   print instead the users whose entry holds no password:
+                   nothing after the "=", an empty pair of quotes, or no
+                   "=" at all
+    -h, --help     show this text and exit
+
+EXIT STATUS
+    0 the names were printed, or there are none; 2 unusable arguments, or
+    SETTINGS can't be read.
 )";
 
 constexpr std::string_view kCheckUsage = R"(NAME
@@ -300,6 +336,7 @@
   bool show_password = false;  // render only
   bool force = false;          // set-password only
   bool allow_others = false;   // set-password only
+  bool without_password = false;  // list-users only
 };
 
 // A command's row. `run` gets the operands left after the flags are parsed, checks their number
@@ -466,6 +503,51 @@
   return file;
 }
 
+// Whether the entry gives its user a password. An empty pair of quotes doesn't: the reader takes
+// the quotes off, and nothing is left.
+bool HoldsPassword(const ProfileLine& entry) {
+  if (!entry.has_value || entry.value.empty()) return false;
+  return !(entry.value.size() == 2 && IsQuotedValue(entry.value));
+}
+
+// Standard output gets names alone, so that a script can read it line by line; the warning goes to
+// standard error.
+int ListUsers(std::span<const Text> operands, const Options& options) {
+  if (operands.size() != 1) throw UsageError(operands.empty() ? "SETTINGS is needed" : "too many arguments");
+  std::unique_ptr<System> system = MakeNativeSystem(kAdminSettingsSource);
+  const SettingsFile settings = ReadableSettingsFile(*system, operands[0], "morvane-admin list-users");
+  Text bytes;
+  try {
+    bytes = ReadSettingsOnce(*system, settings);
+  } catch (const Exception& error) {
+    throw UnreadableSettings("can't read the settings file " + settings.path + ": " + error.Message());
+  }
+  // Named, because the cursor and every line it gives are views into it.
+  const ProfileText text(bytes);
+  ProfileCursor cursor(text.view());
+  if (!cursor.FindSection(kPasswordSetting.section)) {
+    // No failure, since a new deployment has no users yet; but it may also be the wrong file.
+    Complain("list-users", "warning: " + settings.path + " has no [" + Text(kPasswordSetting.section) +
+                               "] section, so it holds no user's password");
+    return kExitOk;
+  }
+  // Both the shadowed lines and the cursor's run in the order of the text, so one pass over each
+  // is enough to leave out the entries that an earlier one of the same name hides.
+  const std::vector<ShadowedLine> shadowed = ShadowedLines(text.view());
+  auto ignored = shadowed.begin();
+  ProfileLine line;
+  while (cursor.NextInSection(line)) {
+    while (ignored != shadowed.end() && ignored->line.number < line.number) ++ignored;
+    if (ignored != shadowed.end() && ignored->line.number == line.number) continue;
+    if (line.kind != ProfileLine::Kind::kEntry) continue;
+    const std::string_view name = LookupName(line.name);
+    // To the reader a comment is an entry with an odd key; here it would pass for a user.
+    if (name.empty() || name.front() == ';') continue;
+    if (HoldsPassword(line) != options.without_password) std::cout << Shown(name) << "\n";
+  }
+  return kExitOk;
+}
+
 int Check(std::span<const Text> operands, const Options&) {
   if (operands.size() != 1) throw UsageError(operands.empty() ? "SETTINGS is needed" : "too many arguments");
   std::unique_ptr<System> system = MakeNativeSystem(kAdminSettingsSource);
@@ -616,6 +698,7 @@
 // added by name in Main, and its line in kMainUsage.
 const Command kCommands[] = {
     {"set-password", kSetPasswordUsage, SetPassword},
+    {"list-users", kListUsersUsage, ListUsers},
     {"check", kCheckUsage, Check},
     {"render", kRenderUsage, Render},
     {"protect", kProtectUsage, Protect},
@@ -699,6 +782,7 @@
     // flag that has only its long name.
     std::vector<Flag> flags = {{"help", 'h', &options.help}};
     if (name == "render") flags.push_back({"show-password", 0, &options.show_password});
+    if (name == "list-users") flags.push_back({"without-password", 0, &options.without_password});
     if (name == "set-password") {
       flags.push_back({"force", 'f', &options.force});
       flags.push_back({"allow-others", 0, &options.allow_others});
